JsonReader documents bounds and conversion rules that its tests leave unchecked. No check covers the size limit or `overBounds()`, so a limit that is off by one would go unnoticed. Numbers are tested for clamping at `INT_MAX` but not at `INT_MIN`, and a literal `false` is not read at all. The rule for which texts count as true is barely touched beyond "yes". Please extend the tests to cover the accepted and refused sides of the size and nesting bounds, the lower int limit, `false`, a zero-padded number and a wider range of flag texts. Reader behaviour must stay as it is.

The tests for integers and flags read one reply with a table of expected results. The `huge` and `big` entries, 1e30 and 99999999999, both have to come out as `INT_MAX` with a true flag. The comment above the test says the same thing: values too large stop at `INT_MAX`. The header promises more, namely that a number is clamped to the int range, which has a lower end too. A reader that clamped only positive values and let large negative ones wrap would satisfy the `huge` and `big` entries.

The bounds on outside text are a second gap. `JsonReader` declares `kMaximumSize` as 16 * 1024 * 1024 and says that a longer text is refused, and `overBounds()` gives a reason for a text that breaks the size or nesting bound and none for a text within them. Neither has a check today. An off-by-one in the size comparison would turn away a reply of exactly the permitted length or let through one that is too long, and no test would fail.

For the size I want a text that is valid JSON on both sides of the limit, so that length is the only possible reason for a refusal. An opening brace, `kMaximumSize - 2` blanks and a closing brace make an empty object of exactly 16777216 characters. `parse()` has to accept it and `overBounds()` has to give no reason. One more blank at the end keeps the JSON valid but makes it 16777217 characters, so `parse()` has to refuse it and `overBounds()` has to return a reason. I derive the length from the constant instead of writing the number, so the test keeps to the declared limit if that limit ever changes.

For nesting I call `overBounds()` directly on bare arrays. `kMaximumDepth` nested arrays are within the bound, because only deeper nesting is refused, and one more level is over it. These texts would not work with `parse()`, which takes only objects at the top, but `overBounds()` judges bounds and not the kind of value. For the same reason "not json" and "{} trailing" should get no reason: they are malformed, yet short and flat. A text of 100 opening brackets inside quotes should get none either, in line with the existing check that `parse()` accepts brackets inside a text. I check only whether a reason exists and not its wording, since the header does not fix the message.

The lower int limit belongs in the existing table, because its loop already compares both the integer and the flag for each key. I add `tiny` as -1e30 and `low` as -99999999999, one floating-point and one integer value, mirroring `huge` and `big`. Both have to read as `INT_MIN` and as true. The comment above the test then has to name both ends of the range, since describing only `INT_MAX` would be incomplete.

The same table can take three more small cases. A literal `false` has to give 0 and false, which the header states as 0 for a boolean that is not true. The text "no" has no leading integer and starts with none of the accepted letters, so it gives 0 and false. The text "007" has to give 7 and true, which shows that leading zeros do not end the number early.

The flag rule for texts needs more variety than that table can hold comfortably. According to the header, blanks, a sign and zeros are skipped, and the next character must be Y, y, T, t or a digit from 1 to 9. I give it a separate table with only a text and a flag, because pairing every text with an integer would also raise the question of how `intValue()` treats a plus sign, which the header leaves open. Here " -05", "+7" and "00y" are true because of what follows the skipped part, while "-0" and "000" are false because nothing follows it. "n1" is false although it contains a digit, since only the start counts.

In that table each text is parsed from its own small reply, and I assert that the parse succeeds before reading the flag. Without that step, a case that expects false could hide a broken test input. `SCOPED_TRACE` names the text in any failure, as the existing loop does with its key.

The new expectations use `INT_MIN` next to `INT_MAX`, and the test builds strings itself, so I include `<climits>` and `<string>` directly instead of depending on what other headers bring in. The one cost to weigh is the long text: the test holds two strings of about 16 MiB and parses the shorter one. That is probably acceptable for a unit test, and a smaller text could not reach the limit. Since only expectations are added, the reader itself keeps its behaviour.

@@ -6,6 +6,9 @@
 #include "JsonReader.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 namespace {
 
@@ -27,13 +30,32 @@
   EXPECT_TRUE(JsonReader::parse("{\"a\": \"" + std::string(100, '[') + "\\\"\"}"));
 }
 
-// Fractions are cut towards zero, a text gives its leading number after blanks, and values too
-// large stop at INT_MAX. The flag is not just a nonzero integer: "yes" reads as 0 and still as
-// true.
+// The longest text taken is an object padded with blanks, so that one blank more is refused for its
+// size alone. overBounds() judges size and nesting only: broken text within them gets no reason.
+TEST(JsonReader, KeepsTheBoundsOfOutsideText) {
+  const std::string longest = "{" + std::string(JsonReader::kMaximumSize - 2, ' ') + "}";
+  EXPECT_FALSE(JsonReader::overBounds(longest));
+  EXPECT_TRUE(JsonReader::parse(longest));
+  const std::string tooLong = longest + " ";
+  EXPECT_TRUE(JsonReader::overBounds(tooLong));
+  EXPECT_FALSE(JsonReader::parse(tooLong));
+
+  const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_FALSE(JsonReader::overBounds(nested(JsonReader::kMaximumDepth)));
+  EXPECT_TRUE(JsonReader::overBounds(nested(JsonReader::kMaximumDepth + 1)));
+  EXPECT_FALSE(JsonReader::overBounds("\"" + std::string(100, '[') + "\""));
+  EXPECT_FALSE(JsonReader::overBounds("not json"));
+  EXPECT_FALSE(JsonReader::overBounds("{} trailing"));
+}
+
+// Fractions are cut towards zero, a text gives its leading number after blanks, and values outside
+// the int range stop at INT_MIN or INT_MAX. The flag is not just a nonzero integer: "yes" reads as
+// 0 and still as true.
 TEST(JsonReader, IntegersAndBooleansAsThePlatformReadsThem) {
   const auto reply = JsonReader::parse(R"({"one": 1, "text": "1", "true": true, "real": 1.9, "negative": -1.9,
       "lead": " -12abc", "none": "abc", "null": null, "yes": "yes", "zero": "0", "two": 2, "huge": 1e30,
-      "big": 99999999999, "list": [1], "object": {}})");
+      "big": 99999999999, "false": false, "no": "no", "pad": "007", "tiny": -1e30, "low": -99999999999, "list": [1],
+      "object": {}})");
   ASSERT_TRUE(reply);
   struct Case {
     const char* key;
@@ -43,7 +65,8 @@
   const Case cases[] = {
       {"one", 1, true},    {"text", 1, true},  {"true", 1, true},       {"real", 1, true},      {"negative", -1, true},
       {"lead", -12, true}, {"none", 0, false}, {"null", 0, false},      {"absent", 0, false},   {"yes", 0, true},
-      {"zero", 0, false},  {"two", 2, true},   {"huge", INT_MAX, true}, {"big", INT_MAX, true},
+      {"zero", 0, false},  {"two", 2, true},   {"huge", INT_MAX, true}, {"big", INT_MAX, true}, {"false", 0, false},
+      {"no", 0, false},    {"pad", 7, true},   {"tiny", INT_MIN, true}, {"low", INT_MIN, true},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.key);
@@ -52,6 +75,26 @@
   }
   EXPECT_THROW(reply->intValue("list"), JsonTypeError);
   EXPECT_THROW(reply->boolValue("object"), JsonTypeError);
+}
+
+// Only the start of a text decides its flag: blanks, a sign and zeros are skipped, and then Y, y,
+// T, t or a digit 1 to 9 makes it true.
+TEST(JsonReader, FlagsOfTexts) {
+  struct Case {
+    const char* text;
+    bool flag;
+  };
+  const Case cases[] = {
+      {"Y", true},    {"y", true},      {"T", true},    {"t", true},   {"9", true},
+      {"True", true}, {" -05", true},   {"+7", true},   {"00y", true}, {"-0", false},
+      {"No", false},  {"false", false}, {"000", false}, {"n1", false}, {" off", false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.text);
+    const auto reply = JsonReader::parse("{\"flag\": \"" + std::string(test.text) + "\"}");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->boolValue("flag"), test.flag);
+  }
 }
 
 // A null field counts as present for has(), yet its text is empty like that of an absent one.
